On platforms whose modules keep relocations without addends, such as 32-bit x86 and 32-bit Arm, SqliteDirect::isSharedWith reports that the driver's plugin does not share our copy of SQLite, even when both call the same library. The direct way to SQLite is therefore never used there, and all statements take the slower route through QSqlQuery. The check should recognise a shared SQLite on these platforms too, whether the plugin's functions are bound on their first call or at load time. Answers for modules that keep their relocations with addends must stay as they are.

The dynamic section of an ELF module can describe its relocations in two forms. Rela entries carry an explicit addend, and Rel entries leave the addend at the relocated place itself. 64-bit x86 and 64-bit Arm use Rela, while 32-bit x86 and 32-bit Arm use Rel. dynamicSectionOf understands only the first form. When DT_PLTREL has any value other than DT_RELA, it gives up and returns an empty DynamicSection, and it has no branch at all for DT_REL and DT_RELSZ.

The consequence shows up in importedAddress. An empty section has null symbols and names, so the function returns nullptr before it looks at any relocation. Its only caller, isSharedWith, compares that null with the address of our own function, and so the check for a shared SQLite says no. That answer is safe, because the program then goes through QSqlQuery, but it is wrong: the plugin does import the function, and its slot holds the address we are looking for. The code was evidently meant to cope with 32-bit modules, since symbolOf already chooses between a shift of 32 and a shift of 8 by the size of r_info.

Take a 32-bit x86 plugin with DT_PLTREL set to DT_REL, which is 17, and DT_PLTRELSZ set to 96. Today the value 17 differs from DT_RELA, which is 7, so the section comes back empty and the result is nullptr. With the new lines, entryBytes becomes 8, the size of a 32-bit Rel, and count() gives 12 entries. If the entry at index 5 has an r_info of 0x2307, it lies 40 bytes into the table, and the shift by 8 yields symbol 0x23, which is 35. If that symbol has the wanted name, the function returns the pointer stored at l_addr plus r_offset.

The second example is a plugin whose functions are all bound at load time, so that it has no DT_JMPREL and no DT_PLTREL, only DT_REL with a DT_RELSZ of 64. Removing the early return alone would not help here, because neither tag is recognised and both tables would stay empty. The new branches fill othersWithoutAddend, whose entry size is that of a Rel from the start, and the loop then goes through its 8 entries. This is why the task needs both halves: the table of lazily bound calls, whose form DT_PLTREL announces, and the general table, whose form follows from its tag.

For the representation I considered making Relocations a template over the entry type. That suits DT_REL and DT_RELA, but it fits DT_JMPREL badly: the type of that table depends on DT_PLTREL, which may come before or after it in the dynamic section. I would have to keep the raw address and decide after the loop, and then search two differently typed sets of tables. Storing the size of an entry beside the start of the table avoids this, because the tags can then arrive in any order and each simply sets its own member.

Reading either form through ElfW(Rel) works because the search needs only r_offset and r_info, and both structures begin with these two fields. The addend of a Rela entry is not used today either, so nothing is lost. I want this assumption checked at compile time, hence two static_asserts on the offsets, which need <cstddef> for offsetof. The distance between entries comes from entryBytes and never from sizeof(ElfW(Rel)) by pointer arithmetic, otherwise a Rela table would be read at the wrong places after its first entry.

I keep the Rel and Rela general tables in separate members instead of letting both tags write to others. A module may in principle have both, and with a single member the later tag would overwrite the start or the size of the earlier one. An absent table costs nothing, since count() returns 0 for a null start. Calls are still searched first, then others, and the new table comes last.

For modules with Rela relocations the results stay the same. entryBytes defaults to sizeof(ElfW(Rela)), and a DT_PLTREL of DT_RELA sets the same size again, so the count and the position of each entry are what they were. On 64-bit x86, for instance, a table of 240 bytes still yields 10 entries of 24 bytes. symbolOf changes only the type of its parameter: r_info has the same width in both forms on a given platform, so the choice of typeBits is unaffected.

One point deserves care: a true answer lets statements of the driver meet our SQLite code, so a false positive would be worse than the present false negative. The new lines do not loosen the criterion. They still require a nonzero symbol with exactly the requested name, and they return the pointer that the module's own slot holds. If a slot held something else, such as the address of a stub that is not bound yet, the comparison with our own function should simply fail, and the program would stay on the QSqlQuery route as it does now.

The existing tests in tst_dborigin already state the expectations: a driver on the common library is shared, while the driver of no connection and a driver with its own copy are not. They should hold unchanged, and the first of them becomes meaningful on a 32-bit x86 or Arm build, where the present lines cannot satisfy it. Such a build should be run with a lazily bound plugin and with one linked with -z now, so that both the DT_JMPREL and the DT_REL table are exercised. A 64-bit run then confirms that the Rela case has not moved.

@@ -4,6 +4,7 @@
 
 #include <QSqlDriver>
 
+#include <cstddef>
 #include <cstring>
 #include <dlfcn.h>
 #include <link.h>
@@ -14,9 +15,22 @@
 // Every open connection has called it, so that even a lazily bound plugin has its address.
 constexpr const char* calledByAll = "sqlite3_open_v2";
 
+// Entries with an addend (Rela) or, as on 32-bit x86 and Arm, without one (Rel). Both begin with the place and
+// the symbol, and no more is needed here: either is read as a Rel.
+static_assert(offsetof(ElfW(Rela), r_offset) == offsetof(ElfW(Rel), r_offset), "the place is found alike");
+static_assert(offsetof(ElfW(Rela), r_info) == offsetof(ElfW(Rel), r_info), "the symbol is found alike");
+
 struct Relocations {
-    const ElfW(Rela) * first = nullptr;
+    const char* first = nullptr;
     std::size_t bytes = 0;
+    std::size_t entryBytes = sizeof(ElfW(Rela));
+
+    std::size_t count() const { return first == nullptr ? 0 : bytes / entryBytes; }
+
+    const ElfW(Rel) & at(std::size_t index) const
+    {
+        return *reinterpret_cast<const ElfW(Rel)*>(first + index * entryBytes);
+    }
 };
 
 struct DynamicSection {
@@ -24,6 +38,7 @@
     const char* names = nullptr;
     Relocations calls; // of functions that are bound on their first call
     Relocations others;
+    Relocations othersWithoutAddend{nullptr, 0, sizeof(ElfW(Rel))};
 };
 
 // Where the loader leaves the section as it is in the file, its pointers are offsets.
@@ -41,20 +56,24 @@
         else if (entry->d_tag == DT_STRTAB)
             section.names = located<char>(module, entry->d_un.d_ptr);
         else if (entry->d_tag == DT_JMPREL)
-            section.calls.first = located<ElfW(Rela)>(module, entry->d_un.d_ptr);
+            section.calls.first = located<char>(module, entry->d_un.d_ptr);
         else if (entry->d_tag == DT_PLTRELSZ)
             section.calls.bytes = entry->d_un.d_val;
-        else if (entry->d_tag == DT_PLTREL && entry->d_un.d_val != DT_RELA)
-            return {};
+        else if (entry->d_tag == DT_PLTREL)
+            section.calls.entryBytes = entry->d_un.d_val == DT_REL ? sizeof(ElfW(Rel)) : sizeof(ElfW(Rela));
+        else if (entry->d_tag == DT_REL)
+            section.othersWithoutAddend.first = located<char>(module, entry->d_un.d_ptr);
+        else if (entry->d_tag == DT_RELSZ)
+            section.othersWithoutAddend.bytes = entry->d_un.d_val;
         else if (entry->d_tag == DT_RELA)
-            section.others.first = located<ElfW(Rela)>(module, entry->d_un.d_ptr);
+            section.others.first = located<char>(module, entry->d_un.d_ptr);
         else if (entry->d_tag == DT_RELASZ)
             section.others.bytes = entry->d_un.d_val;
     }
     return section;
 }
 
-std::size_t symbolOf(const ElfW(Rela) & relocation)
+std::size_t symbolOf(const ElfW(Rel) & relocation)
 {
     constexpr unsigned typeBits = sizeof(relocation.r_info) == 8 ? 32 : 8;
     return static_cast<std::size_t>(relocation.r_info >> typeBits);
@@ -66,12 +85,13 @@
     const DynamicSection section = dynamicSectionOf(module);
     if (section.symbols == nullptr || section.names == nullptr)
         return nullptr;
-    for (const Relocations& relocations : {section.calls, section.others}) {
-        const std::size_t count = relocations.first == nullptr ? 0 : relocations.bytes / sizeof(ElfW(Rela));
+    for (const Relocations& relocations : {section.calls, section.others, section.othersWithoutAddend}) {
+        const std::size_t count = relocations.count();
         for (std::size_t i = 0; i < count; ++i) {
-            const std::size_t symbol = symbolOf(relocations.first[i]);
+            const ElfW(Rel)& relocation = relocations.at(i);
+            const std::size_t symbol = symbolOf(relocation);
             if (symbol != 0 && std::strcmp(section.names + section.symbols[symbol].st_name, name) == 0)
-                return *reinterpret_cast<const void* const*>(module.l_addr + relocations.first[i].r_offset);
+                return *reinterpret_cast<const void* const*>(module.l_addr + relocation.r_offset);
         }
     }
     return nullptr;
